A POST to a path the desktop app does not serve is answered with 404 only after its whole body, up to the upload limit, has been read. A mistyped path therefore costs a full upload. A served path asked with the wrong one of GET and POST also gets a plain 404, as if it did not exist.

Unknown POST paths should get their 404 without the body being read, whatever its size. GET or POST on a path served only for the other method should get 405 with an Allow header and a JSON error. Host and key refusals must still come first.

The GET and POST handlers in make_routes each carry their own chain of path comparisons. The paths exist only as string literals inside those chains, so neither handler knows what the other serves. Both problems in the task follow from this: the POST handler learns that a path is unknown only when it reaches the end of its chain, and neither handler can tell a wrong method from a wrong path.

In the POST handler the order is Host check, key check, read_whole_body(MAX_UPLOAD), and only then the comparisons with "/api/compress", "/api/page" and "/api/query". The comment there says that the key is tested first so that a request without a valid key does not get its upload taken in. The same argument applies to a path that leads nowhere, yet that path is looked at last.

Take a POST to /api/compres, with the last letter missing, a valid key and a body of 1073741824 bytes. MAX_UPLOAD is 2147483648, so the present lines read the whole gigabyte into a string, compare the path three times and then answer 404 "not found". With the new order the lookup finds nothing, the key is accepted, and the same 404 goes out without a call to read_whole_body. A client that waits for "100 Continue" benefits most, because read_whole_body is what sends it, so such a client need not start its upload.

The second example is GET /api/compress with a valid key. Today it falls through the GET chain and gets 404 with {"error": "not found"}, which tells the person trying it that the address is wrong when only the method is. Under the new lines it gets 405, the header "Allow: POST" and {"error": "method not allowed"}. In the other direction, a POST to /api/schema with a key gets 405 and "Allow: GET".

The smallest fix would be to test the three POST paths once before reading the body and again afterwards to choose the back end. That repeats the list within one function, and the 405 would need each handler to repeat the other's list as well. A path added later would have to be entered in several places, and a forgotten one would show up as a wrong status rather than as a compile error.

So I prefer one table, kRoutes, with a row per method and path. Each row says whether the request needs a key, whether its body is to be read, and which function answers. A single dispatch function serves both methods: it looks up the row, applies the checks and calls the answer. The Allow value is computed from the same rows, so it cannot disagree with what is really served.

The order of refusals needs care. The Host check stays first. The GET handler answers "/", "/api/mode" and "/favicon.ico" before it asks for a key, and every other path answers 401 without one, including unknown paths. In dispatch the row is found before the key is tested, but the result is used only to let rows with needs_key set to false pass. When no row matches, the key is still required, so an unknown path or a wrong method without a valid key answers 401 as it does now.

That covers POST to "/" too. Without a key it is refused with 401 today, and it still is, because no row joins POST with "/". With a key it is read and answered 404 today, and it becomes 405 with "Allow: GET". The open rows are open for GET alone, so the table does not widen what can be reached without a key.

Some replies for unknown POST paths change as a consequence. A stated length over the limit gives 413 today even when the path is wrong, and a body that breaks off gives 400 "incomplete request body". Both become 404, or 405 when the path exists for GET, because the body is never looked at. For the three upload paths the 413 and 400 replies keep their status and text, since dispatch makes the same two status checks in the same order.

An unread body has a price: the server core closes the connection after the reply, as the existing comment notes. A small POST to an unknown path on a persistent connection therefore costs a reconnect, where today its body is consumed and the connection can probably go on. I accept that, because the 401 reply behaves the same way already, and reading the body just to keep the connection would bring the original problem back.

The reply helpers need a way to carry Allow. I give send, send_json and send_error a trailing Headers parameter that defaults to empty, and send writes those pairs after Content-Length and before end_headers. Calls that pass nothing produce the same headers as before, and the framing_error reply is one of them. Writing the 405 by hand in dispatch would duplicate the Content-Length handling for a single extra header.

The answers become small named functions that take the Exchange and a Call, which holds references to the configuration, the headers, the query and the body. Plain function pointers are enough, because nothing is captured beyond what Call carries, and they let the table be constexpr. Everything Call refers to lives in dispatch or in the request, or is the cfg that must outlive the routes, so the references stay valid while the answer runs. The back ends are still called through guarded with the same arguments.

make_routes then registers dispatch under every method that occurs in the table. Two methods over seven rows means the same handler is assigned more than once, which is harmless at start-up. A method that no row names stays out of the map, so the core still answers it with 501, and the 405 is limited to GET and POST. I leave HEAD out, because it would need a decision about reply bodies that has nothing to do with this problem.

Tests should pin down a keyed POST to an unknown path with a stated length above MAX_UPLOAD, which must give 404 and not 413; that shows the body is not consulted. They should check 405 and the exact Allow value in both directions, and 401 for the same requests without a key. A POST to /api/compress above the limit must still give 413. The reason phrase for 405 comes from the server core, which probably knows that status, but this still has to be checked.

@@ -12,25 +12,45 @@
 
 namespace {
 
+// What the answer of a route may draw on; body is empty for a route that takes none.
+struct Call {
+  const Config& cfg;
+  const Headers& headers;
+  const std::string& query;
+  const std::string& body;
+};
+
+// One row of the route table: a method on a path, what is asked of the request, and the answer.
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  bool needs_key;
+  bool takes_body;
+  void (*answer)(http::Exchange&, const Call&);
+};
+
 // The repair has to follow the decoding: an escape such as %FF is plain ASCII until it is decoded,
 // and only then a byte that is not valid UTF-8.
 std::string form_decode(std::string_view s) { return utf8_replace_invalid(BytesView(percent_decode(s, true))); }
 
 // Content-Length counts bytes, not characters. On a persistent connection it tells the client
 // where this reply ends and the next begins.
-void send(http::Exchange& ex, int code, std::string_view payload, std::string_view ctype) {
+void send(http::Exchange& ex, int code, std::string_view payload, std::string_view ctype, const Headers& extra = {}) {
   ex.send_response(code);
   ex.send_header("Content-Type", ctype);
   ex.send_header("Content-Length", std::to_string(payload.size()));
+  for (const auto& [name, value] : extra) ex.send_header(name, value);
   ex.end_headers();
   ex.write(payload);
 }
 
-void send_json(http::Exchange& ex, int code, const Json& obj) {
-  send(ex, code, json_text(obj), "application/json");
-}
-
-void send_error(http::Exchange& ex, int code, const std::string& text) { send_json(ex, code, Json{{"error", text}}); }
+void send_json(http::Exchange& ex, int code, const Json& obj, const Headers& extra = {}) {
+  send(ex, code, json_text(obj), "application/json", extra);
+}
+
+void send_error(http::Exchange& ex, int code, const std::string& text, const Headers& extra = {}) {
+  send_json(ex, code, Json{{"error", text}}, extra);
+}
 
 // A back end's failure as a reply: 404 for an unqueryable or missing file,
 // else 400 with the failure's kind.
@@ -55,6 +75,35 @@
   send_json(ex, r.status, r.body);
 }
 
+void get_page(http::Exchange& ex, const Call&) { send(ex, 200, PAGE, "text/html; charset=utf-8"); }
+
+void get_mode(http::Exchange& ex, const Call& c) {
+  bool keyed = c.cfg.key && !c.cfg.key->empty();
+  send_json(ex, 200, Json{{"mode", keyed ? "key" : "dev (no auth, loopback only)"}});
+}
+
+// Browsers ask for it on every load; no icon, and no 401 in their log.
+void get_favicon(http::Exchange& ex, const Call&) {
+  ex.send_response(204);
+  ex.end_headers();
+}
+
+void get_schema(http::Exchange& ex, const Call& c) {
+  guarded(ex, [&] { return api_schema(parse_form_query(c.query)); });
+}
+
+void post_compress(http::Exchange& ex, const Call& c) {
+  guarded(ex, [&] { return api_compress(c.cfg, c.body, c.headers); });
+}
+
+void post_page(http::Exchange& ex, const Call& c) {
+  guarded(ex, [&] { return api_page(c.cfg, c.body, c.headers); });
+}
+
+void post_query(http::Exchange& ex, const Call& c) {
+  guarded(ex, [&] { return api_query(c.body); });
+}
+
 const std::string kBadHost = "bad Host header";
 const std::string kBadKey = "missing or invalid QZ-7 key";
 
@@ -139,46 +188,69 @@
   return {std::string(t.substr(0, q)), std::string(t.substr(q + 1))};
 }
 
-// The handlers keep a reference to cfg, so it must outlive the returned routes.
-http::Routes make_routes(const Config& cfg) {
-  http::Routes routes;
-  routes["GET"] = [&cfg](http::Exchange& ex) {
-    const http::Request& req = ex.request();
-    if (!host_ok(req.headers)) return send_error(ex, 403, kBadHost);
-    auto [path, query] = split_target(req.target);
-    if (path == "/") return send(ex, 200, PAGE, "text/html; charset=utf-8");
-    if (path == "/api/mode")
-      return send_json(ex, 200, Json{{"mode", cfg.key && !cfg.key->empty() ? "key" : "dev (no auth, loopback only)"}});
-    if (path == "/favicon.ico") {
-      // Browsers ask for it on every load; no icon, and no 401 in their log.
-      ex.send_response(204);
-      ex.end_headers();
-      return;
-    }
-    // The key is tested before the path is looked up, so an unknown path without a key answers
-    // 401, not 404.
-    if (!key_ok(cfg, req.headers)) return send_error(ex, 401, kBadKey);
-    if (path == "/api/schema") return guarded(ex, [&, &q = query] { return api_schema(parse_form_query(q)); });
-    send_error(ex, 404, "not found");
-  };
-  routes["POST"] = [&cfg](http::Exchange& ex) {
-    const http::Request& req = ex.request();
-    if (!host_ok(req.headers)) return send_error(ex, 403, kBadHost);
-    auto [path, query] = split_target(req.target);
-    // Tested before the body is read, so a request without a valid key does not get its upload
-    // taken in.
-    if (!key_ok(cfg, req.headers)) return send_error(ex, 401, kBadKey);
+namespace {
+
+constexpr Route kRoutes[] = {
+    // method, path, needs_key, takes_body, answer
+    {"GET", "/", false, false, get_page},
+    {"GET", "/api/mode", false, false, get_mode},
+    {"GET", "/favicon.ico", false, false, get_favicon},
+    {"GET", "/api/schema", true, false, get_schema},
+    {"POST", "/api/compress", true, true, post_compress},
+    {"POST", "/api/page", true, true, post_page},
+    {"POST", "/api/query", true, true, post_query},
+};
+
+const Route* find_route(std::string_view method, std::string_view path) {
+  for (const Route& r : kRoutes)
+    if (r.method == method && r.path == path) return &r;
+  return nullptr;
+}
+
+// The methods served on a path, in the form of an Allow header; empty for an unknown path.
+std::string allowed_methods(std::string_view path) {
+  std::string out;
+  for (const Route& r : kRoutes) {
+    if (r.path != path) continue;
+    if (!out.empty()) out += ", ";
+    out += r.method;
+  }
+  return out;
+}
+
+void dispatch(http::Exchange& ex, const Config& cfg) {
+  const http::Request& req = ex.request();
+  if (!host_ok(req.headers)) return send_error(ex, 403, kBadHost);
+  auto [path, query] = split_target(req.target);
+  const Route* route = find_route(req.method, path);
+  // A request that matches no row needs the key too, so an unknown path without a key answers
+  // 401, not 404.
+  if ((!route || route->needs_key) && !key_ok(cfg, req.headers)) return send_error(ex, 401, kBadKey);
+  // Both refusals come before the body is read, so an upload that no route wants is not taken in.
+  if (!route) {
+    const std::string allow = allowed_methods(path);
+    if (allow.empty()) return send_error(ex, 404, "not found");
+    return send_error(ex, 405, "method not allowed", Headers{{"Allow", allow}});
+  }
+  std::string body;
+  if (route->takes_body) {
     // A stated length or a chunked body alike; a body left unread closes the
     // connection (the server core sees to it).
     http::Body read = ex.read_whole_body(MAX_UPLOAD);
     if (read.status == http::Body::Status::too_large) return send_error(ex, 413, "too large");
     if (read.status == http::Body::Status::incomplete) return send_error(ex, 400, "incomplete request body");
-    const std::string body = std::move(read.bytes);
-    if (path == "/api/compress") return guarded(ex, [&] { return api_compress(cfg, body, req.headers); });
-    if (path == "/api/page") return guarded(ex, [&] { return api_page(cfg, body, req.headers); });
-    if (path == "/api/query") return guarded(ex, [&] { return api_query(body); });
-    send_error(ex, 404, "not found");
-  };
+    body = std::move(read.bytes);
+  }
+  route->answer(ex, Call{cfg, req.headers, query, body});
+}
+
+}  // namespace
+
+// The handlers keep a reference to cfg, so it must outlive the returned routes.
+http::Routes make_routes(const Config& cfg) {
+  http::Routes routes;
+  // A method that no row names stays out of the map, and the server core answers it.
+  for (const Route& r : kRoutes) routes[std::string(r.method)] = [&cfg](http::Exchange& ex) { dispatch(ex, cfg); };
   routes.chunked_bodies = true;
   routes.framing_error = [](http::Exchange& ex, const http::FramingError& f) { send_error(ex, f.status, f.what()); };
   return routes;
